Each rule that sorts packets carries the same comment label, "sorts packets". An administrator who lists the ruleset sees a column of identical labels and must decode raw payload offsets to learn which packets a rule takes on. The label should also say in a few words what the rule's packets are, for example IP with a whole TCP, UDP or ICMP header, or IPv4 whose lengths are wrong. Keep "sorts packets" at its beginning, so that a search for it still works. What the rules match and do must stay as it is; just the comments change.

`Sorter::add` builds the comment of a sorting rule through `rule_tag(key, text, "sorts packets")`. The key comes from the rule's position in its chain and `text` is the rule's expressions as JSON. The label is the one part meant for people, and it is a constant. The rules name fields by where they lie, so a listing shows offsets and masks instead of protocol names, and the comment is the natural place to explain them.

The information exists one level higher and is lost on the way. `hand_on` receives a `Kind`, which says exactly what is certain of the packets, but it uses it only to look up the target and then calls `add(matches)`. `go` receives a chain and matches, and its callers know that these are IPv4, IPv6, tagged frames or IPv4 packets with wrong lengths. So I pass a short description down to `add`, which puts it behind "sorts packets: ".

For `hand_on` I derive the description from the kind in one small function, `kind_text`, instead of asking each caller for a text. The kind already decides where the packets go, so a description taken from it cannot contradict the target, and the many calls of `hand_on` stay as they are. The function is a `switch` over the enumeration without a default, so that a compiler with the usual warnings points at it when a kind is added. The `return ""` behind the `switch` only satisfies the compiler.

For `go` there is no kind, so its callers have to say what the packets are. Deriving the text from the chain's name would only repeat what the rule's goto already shows. I put the description last in the parameter list, behind the matches, because two neighbouring strings for chain and description could be swapped without the compiler noticing. The four calls are the one for `unsound` and the three in the base chain.

The wording needs care, because one kind covers several situations. `Kind::other` also takes packets in the IPv4 chain that no earlier rule has taken on, and there "no IP" would puzzle a reader, so it becomes "no sound IP header", which is true of ARP as well. `Kind::bare` becomes "IP without a whole TCP, UDP or ICMP header", which covers both other protocols and truncated headers. For the two unsure kinds the text says that something is uncertain, and what.

Two examples show the effect. A rule handed on with `Kind::bare` has the label "sorts packets" today, whether its target is a chain or empty, and it gets "sorts packets: IP without a whole TCP, UDP or ICMP header". The base chain's rule for `json_string("ip")` has the same label "sorts packets" today and gets "sorts packets: IPv4". In both cases `text` is computed from the same matches as before, so the expressions and the hash that `rule_tag` makes of them do not change, and neither does the key.

The comment as a whole does change, and that is the effect outside this code. `rule_tag` is documented to keep as much of the label as there is room for, so a long label can at worst be cut; the longest one here is under 60 characters and plain ASCII without quotes. A ruleset that is already loaded carries the old comments. If something compares complete comments instead of the key and the hash, it probably sees the sorting rules as changed once, until the ruleset is loaded again. Whether anything does so still has to be checked.

A test should translate a policy with a list attached to an interface and look at the tags of the sorting chains. The three gotos of the base chain should end in "IPv4", "IPv6" and "frames with further tags", and its last rule in "no sound IP header". A rule for whole packets should name the whole header, and every one of these labels should still contain "sorts packets". The test should also pin that the expressions of these rules are the same as before, because the wording must not affect filtering.

@@ -61,6 +61,23 @@
   return texts;
 }
 
+// What packets of a kind are, in the words of a rule's comment: for whoever lists the ruleset.
+const char* kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::whole:
+      return "IP with a whole TCP, UDP or ICMP header";
+    case Kind::bare:
+      return "IP without a whole TCP, UDP or ICMP header";
+    case Kind::other:
+      return "no sound IP header";
+    case Kind::unsure_l4:
+      return "IP, uncertain what follows it";
+    case Kind::unsure_l3:
+      return "uncertain whether there is IP";
+  }
+  return "";
+}
+
 // A chain of rules that hand on what matches.
 class Sorter {
  public:
@@ -71,19 +88,20 @@
   void hand_on(Kind kind, std::vector<std::string> matches) {
     const std::string& target = targets_.at(kind);
     matches.push_back(target.empty() ? verdict("accept") : go_to(target));
-    add(matches);
-  }
-  void go(const std::string& chain, std::vector<std::string> matches) {
+    add(matches, kind_text(kind));
+  }
+  // `what` says in the rule's comment which packets these are.
+  void go(const std::string& chain, std::vector<std::string> matches, const std::string& what) {
     matches.push_back(go_to(chain));
-    add(matches);
+    add(matches, what);
   }
   Chain take() { return std::move(chain_); }
 
  private:
-  void add(const std::vector<std::string>& all) {
+  void add(const std::vector<std::string>& all, const std::string& what) {
     const std::string text = expressions(all);
     const std::string key = hash_text(mix(hash_seed, std::to_string(chain_.rules.size())));
-    chain_.rules.push_back({rule_tag(key, text, "sorts packets"), text});
+    chain_.rules.push_back({rule_tag(key, text, "sorts packets: " + what), text});
   }
 
   const Targets& targets_;
@@ -123,8 +141,10 @@
                  {is_sound(), is_no_later_fragment(), equal(ipv4_key(), ipv4_lengths(true))});
   sorter.hand_on(Kind::bare, {is_sound()});
   for (uint32_t words = 5; words < 16; words++)
-    sorter.go(unsound, {equal(payload(ipv4_first), number(0x40 + words)),
-                        lies_within({Base::network, 32 * words - 8, 8})});
+    sorter.go(unsound,
+              {equal(payload(ipv4_first), number(0x40 + words)),
+               lies_within({Base::network, 32 * words - 8, 8})},
+              "IPv4 whose lengths are wrong");
   sorter.hand_on(Kind::other, {});
   return sorter.take();
 }
@@ -312,10 +332,11 @@
   chains.push_back(sort_tagged(name("v"), sorted));
   const std::string protocol = meta("protocol");
   Sorter sorter(place, sorted);
-  sorter.go(name("4"), {equal(protocol, json_string("ip"))});
-  sorter.go(name("6"), {equal(protocol, json_string("ip6"))});
+  sorter.go(name("4"), {equal(protocol, json_string("ip"))}, "IPv4");
+  sorter.go(name("6"), {equal(protocol, json_string("ip6"))}, "IPv6");
   sorter.go(name("v"),
-            {equal(protocol, set_of({number(ethertype_vlan), number(ethertype_provider_vlan)}))});
+            {equal(protocol, set_of({number(ethertype_vlan), number(ethertype_provider_vlan)}))},
+            "frames with further tags");
   sorter.hand_on(Kind::other, {});
   Chain base = sorter.take();
   base.device = device;
